The command line tests do not cover --data DIR. A run started with it could read the wrong folder, lose the folder or misread the options beside it, and every test would still pass.

Please cover it as the other options are covered: given as a separate word, after an equals sign, abbreviated, repeated, and combined with window, depth, recording and replay options. Lines without it must be shown to report no folder. Its refusals need checking too: a missing value, an ambiguous beginning, a short form that does not exist, and a stray second folder. The program itself should not change.

The table of Case rows describes a command line by its words, the expected action, screenMode, colourDepth and part of the refusal's reason. The loop over it compares screenMode, colourDepth and the emptied reason buffer when a line is not refused. CommandLine also carries dataFolder, which holds the DIR of --data or nullptr, and nothing in these comparisons looks at it. The replay test has the same gap, since it compares recordFile, replayFile, headless and check.

The consequence is easy to show with the row for --window. Today it demands Action::Play, screenMode 0 and colourDepth -1. If ReadCommandLine also left an empty string in dataFolder, the row would pass, although main would then probably try to start from a folder with no name. With the folder compared as well, the same row demands nullptr and fails in that case. So part of the value comes from the rows that never mention --data.

I give Case a dataFolder member at the end, with nullptr as its default member initializer. The alternative is a required column next to colourDepth, which matches the member order of CommandLine better but means touching every row only to write nullptr. Aggregate initialization allows trailing members with defaults to be left out, so the existing rows keep their text and still gain the new expectation. ReplayCase gets the same treatment for the same reason.

For the comparison I use EXPECT_STREQ and not EXPECT_EQ. The folder is a const char pointer, and after --data=dir it presumably points into the middle of an argv word, so comparing addresses would be wrong. EXPECT_STREQ compares the text, and it treats two null pointers as equal while a null pointer and an empty string differ. The replay test already relies on that property for its file names, so the new check there can sit directly under the existing ones.

The accepted rows follow what the table already does for --depth. The folder is given as a separate word, after the equals sign and by the shortened name --da, which is long enough to rule out --depth. For the words --data=a --data b the expected folder is "b", because the last occurrence of an option counts. At present a reader that kept "a" would go unnoticed, and under the new row it fails on the folder comparison.

Two rows deal with the options that act where they stand. With --data dir --version the action is ShowVersion and the folder is already set, just as other options met earlier are kept. With --help --data dir the action is ShowHelp and the folder must be nullptr, because the words after --help are not looked at. Together they fix the order of reading for this option from both sides. A row ending in -- confirms that the end marker leaves the folder alone.

The refusals use the wording the program already has for its other options, so I expect no new text. A bare --data gives "'--data' needs a value", both alone and after --window. The beginning --d fits data as well as depth and gives "ambiguous option '--d'". There is no short form, so -d is an unknown option. In --data a b the option takes one word only, which leaves b as an unexpected argument, and after -- the whole word --data=dir is refused the same way.

I deliberately leave two inputs out. One is --data= with nothing behind the equals sign, and the other is --data followed by the name of another option. For --depth both are refused because the value must be 16 or 32, but a folder has no such list, and the description of --data does not say what should happen. A test that settled either case would be inventing a rule and not recording one.

A table row can show that a folder called dir survives, but not that the text is left alone in general. A separate test therefore runs several names through both spellings: names with a space, a trailing slash, backslashes, capitals, and the two dot names. For "/opt/halvane/" both --data /opt/halvane/ and --data=/opt/halvane/ must give back the trailing slash. The joined word is built in a std::string that outlives the call and the comparison, which matters because the line holds a pointer and not a copy.

The other risk of an option with a value is that it consumes too many or too few words. A second test takes --window, --depth=16, --replay=c.hrp and --check, and inserts --data dir at every place from directly after the program name to the very end. Each time it expects the folder "dir", the file "c.hrp", screenMode 0, colourDepth 16 and check true. The other options use the equals form or no value at all, so an insertion can never split an option from its value. If --data swallowed the word after its folder, the early positions would lose --window or --depth=16 and the test would name the position.

The replay table gets two rows of its own, one with --record and one with --replay and --check. They have three text values to keep apart, so a reader that stored the folder in recordFile, or the file in dataFolder, would show up. Nothing in the description of --data excludes recording or replaying, so I expect Action::Play for both. The existing accepted rows there also begin to demand a null folder.

No new header is needed, because the added code uses std::vector, std::string, std::array and std::tuple, and the position loop counts with int. ReadCommandLine is called with the same arguments as before, and the existing expectations keep their values. What a failure prints is the joined words, the first word after the program's name or the insertion position, which helps to find the case.

@@ -23,6 +23,9 @@
     int screenMode;
     int colourDepth;
     const char *reason; // part of the refusal's reason; "" when not refused
+    // The folder of --data, checked like the two numbers. It comes last so that the rows without
+    // the option can leave it out.
+    const char *dataFolder = nullptr;
 };
 
 // Grouped short options are read left to right, so "-hx" shows help before 'x' is looked at, while
@@ -39,6 +42,15 @@
     {{"--depth=16", "--depth", "32"}, Action::Play, -1, 32, ""},
     // Any unambiguous beginning of a long name.
     {{"--full", "--dep=16", "--w"}, Action::Play, 0, 16, ""},
+    // The folder of --data: both spellings, abbreviated, with others, repeated.
+    {{"--data", "dir"}, Action::Play, -1, -1, "", "dir"},
+    {{"--data=dir"}, Action::Play, -1, -1, "", "dir"},
+    {{"--da=dir"}, Action::Play, -1, -1, "", "dir"}, // "--d" is also --depth
+    {{"--depth=16", "--data=dir", "--fullscreen"}, Action::Play, 1, 16, "", "dir"},
+    {{"--data=a", "--data", "b"}, Action::Play, -1, -1, "", "b"},
+    {{"--data", "dir", "--"}, Action::Play, -1, -1, "", "dir"},
+    {{"--data", "dir", "--version"}, Action::ShowVersion, -1, -1, "", "dir"},
+    {{"--help", "--data", "dir"}, Action::ShowHelp, -1, -1, ""},
     {{"--"}, Action::Play, -1, -1, ""},
     {{"--help"}, Action::ShowHelp, -1, -1, ""},
     {{"-h"}, Action::ShowHelp, -1, -1, ""},
@@ -69,6 +81,13 @@
     {{"--=16"}, Action::Refuse, -1, -1, "unknown option '--'"},
     // A value never swallows the next option's name silently.
     {{"--depth", "--window"}, Action::Refuse, -1, -1, "not '--window'"},
+    // --data without its folder, cut too short, as a short option, with a word too many.
+    {{"--data"}, Action::Refuse, -1, -1, "'--data' needs a value"},
+    {{"--window", "--data"}, Action::Refuse, -1, -1, "'--data' needs a value"},
+    {{"--d", "dir"}, Action::Refuse, -1, -1, "ambiguous option '--d'"},
+    {{"-d", "dir"}, Action::Refuse, -1, -1, "unknown option '-d'"},
+    {{"--data", "a", "b"}, Action::Refuse, -1, -1, "unexpected argument 'b'"},
+    {{"--", "--data=dir"}, Action::Refuse, -1, -1, "unexpected argument '--data=dir'"},
 };
 
 TEST(CommandLine, OptionsValuesAndRefusals) {
@@ -91,12 +110,59 @@
         if (c.action != Action::Refuse) {
             EXPECT_EQ(line.screenMode, c.screenMode) << shown;
             EXPECT_EQ(line.colourDepth, c.colourDepth) << shown;
+            // Without --data the folder must be nullptr; "" does not pass for it.
+            EXPECT_STREQ(line.dataFolder, c.dataFolder) << shown;
             EXPECT_STREQ(reason.data(), "") << shown;
         } else {
             // A substring match, so a reason may carry more words than the row names.
             EXPECT_NE(std::string(reason.data()).find(c.reason), std::string::npos)
                 << shown << ": " << reason.data();
         }
+    }
+}
+
+// The folder's name reaches the caller letter for letter, whether it is a word of its own or
+// follows the '='.
+TEST(CommandLine, DataFolderIsKeptAsWritten) {
+    const char *const folders[] = {".",  "..", "My Games/Halvane", "/opt/halvane/",
+                                   "C:\\Games\\HALVANE"};
+    for (const char *folder : folders) {
+        // Outlives the reads below, since the line only points at the words.
+        const std::string joined = std::string("--data=") + folder;
+        const std::vector<std::vector<const char *>> spellings{
+            {"halvane", "--data", folder},
+            {"halvane", joined.c_str()},
+        };
+        for (const std::vector<const char *> &argv : spellings) {
+            CommandLine line;
+            std::array<char, 128> reason{};
+            EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, reason),
+                      Action::Play)
+                << argv[1] << ": " << reason.data();
+            EXPECT_STREQ(line.dataFolder, folder) << argv[1];
+        }
+    }
+}
+
+// --data takes one word and no more: wherever it stands, the other options are read as well.
+TEST(CommandLine, DataFolderMayStandAnywhere) {
+    // Values are joined with '=', so that no place lies between an option and its value.
+    const std::vector<const char *> others{"halvane", "--window", "--depth=16", "--replay=c.hrp",
+                                           "--check"};
+    // From 1, after the program's name, to the place behind the last option.
+    for (int at = 1; at <= static_cast<int>(others.size()); ++at) {
+        std::vector<const char *> argv = others;
+        argv.insert(argv.begin() + at, {"--data", "dir"});
+        CommandLine line;
+        std::array<char, 128> reason{};
+        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), line, reason),
+                  Action::Play)
+            << at << ": " << reason.data();
+        EXPECT_STREQ(line.dataFolder, "dir") << at;
+        EXPECT_STREQ(line.replayFile, "c.hrp") << at;
+        EXPECT_EQ(std::tuple(line.screenMode, line.colourDepth, line.check),
+                  std::tuple(0, 16, true))
+            << at;
     }
 }
 
@@ -110,8 +176,12 @@
         const char *record, *replay;
         bool headless, check;
         const char *reason; // "" when accepted
+        const char *dataFolder = nullptr; // left out of the rows without --data
     };
     const ReplayCase cases[] = {
+        // Next to --data, each value must end up in its own field.
+        {{"--data=dir", "--record", "a.hrp"}, "a.hrp", nullptr, false, false, "", "dir"},
+        {{"--replay=c.hrp", "--check", "--data", "dir"}, nullptr, "c.hrp", false, true, "", "dir"},
         {{"--record", "a.hrp"}, "a.hrp", nullptr, false, false, ""},
         {{"--record=b.hrp", "--window"}, "b.hrp", nullptr, false, false, ""},
         {{"--replay", "c.hrp", "--headless", "--check"}, nullptr, "c.hrp", true, true, ""},
@@ -142,6 +212,7 @@
         // nullptr, not as "".
         EXPECT_STREQ(line.recordFile, c.record) << shown;
         EXPECT_STREQ(line.replayFile, c.replay) << shown;
+        EXPECT_STREQ(line.dataFolder, c.dataFolder) << shown;
         // Both flags compared at once.
         EXPECT_EQ(std::tuple(line.headless, line.check), std::tuple(c.headless, c.check)) << shown;
     }
